Several numeric filter tests look at only part of what the filter raises. They read the first line, or a line at a fixed index, or ask only whether anything was written. A missing, extra or misordered group event can therefore pass unnoticed. Please have the accepted-kind, own-kind, float-widening and key-validation tests compare the full recorded output. Also cover equal, not-equal, greater and less-or-equal below, at and above their threshold, a failing first entry that shares its key with a later one, and refusal of 16-bit signed and 64-bit unsigned integers.

The value of this test file is its journal: each event becomes a text line, so a comparison of the journal checks order, number kind and outcome together. Four tests do not use it that way. The test for accepted kinds reads only `Take().front()`, the own-kind test reads indices 0, 4 and 8, the float test reads indices 0 and 3, and the validation test only asks whether the journal is empty.

The weakness is concrete. In the own-kind test, `ASSERT_EQ(lines.size(), 12u)` fixes the number of lines, but nine of the twelve are never read. If the `true` and `value` events swapped places for a long, the size would still be 12 and the typed lines would still stand at 0, 4 and 8, so the test would pass.

The partial reads are also fragile when something breaks. `Take().front()` on an empty journal is undefined behaviour, so a filter that refused the boxed double could crash the run instead of reporting a failed check. The float test guards with `ASSERT_FALSE(lines.empty())` and then reads `lines[3]`, which is out of range if only one to three lines were written. Comparing whole vectors removes both hazards, because an empty or short journal is simply unequal.

Writing out every expected line by hand would work, but it buries the interesting part. A matched condition always has the same shape: the typed event, then `true(True)`, `value(True)` and `reverse(False)`. A failed one is `false(False)`, `value(False)` and `reverse(True)`. I put those two shapes into `MatchedLines` and `FailedLines`, plus `JoinLines` for several conditions in a row, so a test states only the tag, the typed event and the outcome.

A helper that builds expectations can hide a mistake of its own, so I want one place that stays literal. The first test already ends with the spelled-out lines `e0c1.false(False)`, `e0c1.value(False)` and `e0c1.reverse(True)`, and I leave it as it is. The helpers produce the same texts, and the literal expectation keeps the shape readable without them.

The helpers are free functions beside the `Lines` alias, because they need nothing from the fixture. `JoinLines` takes a `std::initializer_list`, so I include `<initializer_list>`. I also include `<utility>`, since the fixture uses `std::pair` and `std::exchange` and should not rely on another header for them.

For the float test, take the input `0.1f` against Equal 0.1 and Greater 0.1. The present checks see `e0c0.false(False)` at index 0 and a 15-character prefix `e0c1.float(0.1)` at index 3. That prefix already includes the closing bracket, so it is the whole line, and an exact comparison asks for nothing that the old check did not imply. With the new expectation all seven lines are compared: three for the failed Equal and four for the matched Greater.

I add the double `0.1` to the same test as the counterpart. It equals the threshold exactly, so Equal matches with `double(0.1)` and Greater fails. Side by side, the two inputs show that the float's result comes from widening and not from some tolerance in the comparison. With only the float input, a reader has to trust the comment for that.

In the own-kind test I check after each value instead of collecting everything and indexing into it. Each expectation then sits beside its input, including the two rounding cases: 2^53 + 1 comes back as `long(9007199254740992)`, and the int64 maximum comes back as `long(9223372036854775807)`. I also add an int 7 and a double 0.25, so the test covers the four kinds the filter accepts, and the float and double with the same number differ only in the event that carries them.

For refused kinds, the present calls near the end of that test include a `std::uint32_t` and an empty `engine::Value`. The filter is documented to test only 32-bit and 64-bit signed integers, floats and doubles, so a 16-bit signed and a 64-bit unsigned integer belong in the same silent group. I pass both as explicit `engine::Value` objects, because `engine::Value` keeps them as Int16 and UInt64, and that avoids any doubt about which `SetData` overload a bare `std::int16_t` would pick. The NotEqual 1000 condition would match 5, so an accepted value could not stay silent.

The operators deserve a direct look at their boundary. One entry with Equal, NotEqual, Greater and LessOrEqual, all at 5, receives 4, 5 and 6. At 4 only NotEqual and LessOrEqual match, at 5 only Equal and LessOrEqual, and at 6 only NotEqual and Greater. The value 5 is the important one: it separates Greater from a greater-or-equal test and LessOrEqual from a strict less-than. I keep to the four operators this file already uses.

The rule that only the first entry with a key reacts has a case that is easy to get wrong: the first entry's condition fails while a later entry with the same key would match. An implementation that moved on after a failed entry would be wrong. The new test puts a "Lives" entry in front, then "Score" with Greater 10, then "Score" with Equal 5. Setting "Score" to 5 must give only the three failed lines of `e1c0`. Setting "Lives" to 5 must then give the match of `e0c0`, which shows that the entry in front was passed over because of its key.

The validation test has a comment saying that the old hash still answers, yet the check beside it only shows that "New" is silent. A filter that answered to neither key at that moment would satisfy it. `SetBindingKey` leaves the stored hash alone, so after the key is edited, "Old" must still produce the full match with `int(1)`. I set it there, before `Validate()`, and compare the lines. After `Validate()`, "Old" must be silent and "New" must give the same four lines.

None of this asks for a change in the filter. The expectations follow from its documented behaviour and from the lines the existing checks already accept. The one point I infer is that setting by a text key boxes the literal 1 as a 32-bit integer, so that the validation test sees `int(1)`; that is probably so, since `engine::Value` maps an int to Int32.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,24 @@
 using Condition = DataBinderFilterNumeric::EventNumericFilter;
 using Entry = DataBinderFilterNumeric::NumericFilter;
 using Lines = std::vector<std::string>;
+
+// The four lines of a matched condition: its typed event, such as "int(5)", then the group's three.
+Lines MatchedLines(const std::string& tag, const std::string& typed) {
+    return {tag + "." + typed, tag + ".true(True)", tag + ".value(True)", tag + ".reverse(False)"};
+}
+
+// The three lines of a failed condition, which raises no typed event.
+Lines FailedLines(const std::string& tag) {
+    return {tag + ".false(False)", tag + ".value(False)", tag + ".reverse(True)"};
+}
+
+// The lines of several conditions, one after the other.
+Lines JoinLines(std::initializer_list<Lines> parts) {
+    Lines joined;
+    for (const Lines& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
 
 class NumericFilterTest : public Kestrov::testing::BindingFixture {
 protected:
@@ -80,6 +100,35 @@
                              "e0c1.false(False)", "e0c1.value(False)", "e0c1.reverse(True)"}));
 }
 
+TEST_F(NumericFilterTest, ConditionsAreTestedBelowAtAndAboveTheirThreshold) {
+    auto filter = Make({{"Score",
+                         {Condition(NumberOperator::Equal, 5), Condition(NumberOperator::NotEqual, 5),
+                          Condition(NumberOperator::Greater, 5), Condition(NumberOperator::LessOrEqual, 5)}}});
+    const std::int32_t key = StringHashPair::Hash("Score");
+    filter->SetData(key, 4);
+    EXPECT_EQ(Take(), JoinLines({FailedLines("e0c0"), MatchedLines("e0c1", "int(4)"), FailedLines("e0c2"),
+                                 MatchedLines("e0c3", "int(4)")}));
+    // The threshold itself is not greater, but it is less or equal.
+    filter->SetData(key, 5);
+    EXPECT_EQ(Take(), JoinLines({MatchedLines("e0c0", "int(5)"), FailedLines("e0c1"), FailedLines("e0c2"),
+                                 MatchedLines("e0c3", "int(5)")}));
+    filter->SetData(key, 6);
+    EXPECT_EQ(Take(), JoinLines({FailedLines("e0c0"), MatchedLines("e0c1", "int(6)"),
+                                 MatchedLines("e0c2", "int(6)"), FailedLines("e0c3")}));
+}
+
+TEST_F(NumericFilterTest, AFailingFirstEntryStillSilencesALaterOneWithItsKey) {
+    auto filter = Make({{"Lives", {Condition(NumberOperator::Equal, 5)}},
+                        {"Score", {Condition(NumberOperator::Greater, 10)}},
+                        {"Score", {Condition(NumberOperator::Equal, 5)}}});
+    // The entry in front has another key and is passed over. The second one fails, and the third,
+    // though it would match, gets no turn.
+    filter->SetData("Score", 5);
+    EXPECT_EQ(Take(), FailedLines("e1c0"));
+    filter->SetData("Lives", 5);
+    EXPECT_EQ(Take(), MatchedLines("e0c0", "int(5)"));
+}
+
 TEST_F(NumericFilterTest, OnlySignedIntegersOfThirtyTwoAndSixtyFourBitsAndFloatingPointAreTested) {
     // A tested number would write lines whether it matched or not, so an empty journal proves the
     // value was turned away by kind or key.
@@ -90,28 +139,31 @@
     filter->SetData(key, u'5');
     filter->SetData(key, std::string("5"));
     filter->SetData(key, std::uint32_t{5});
+    filter->SetData(key, engine::Value(std::int16_t{5}));
+    filter->SetData(key, engine::Value(std::uint64_t{5}));
     filter->SetData(key, engine::Value());
     // An accepted kind, but no entry has this hash.
     filter->SetData(StringHashPair::Hash("Other"), 5);
     EXPECT_TRUE(Take().empty());
     filter->SetData(key, engine::Value(2.5)); // a boxed double
-    EXPECT_EQ(Take().front(), "e0c0.double(2.5)");
+    EXPECT_EQ(Take(), MatchedLines("e0c0", "double(2.5)"));
 }
 
 TEST_F(NumericFilterTest, NumbersComeBackInTheirOwnKind) {
     auto filter = Make({{"Score", {Condition(NumberOperator::Greater, 0)}}});
     const std::int32_t key = StringHashPair::Hash("Score");
+    filter->SetData(key, 7);
+    EXPECT_EQ(Take(), MatchedLines("e0c0", "int(7)"));
+    // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53.
     filter->SetData(key, (std::int64_t{1} << 53) + 1);
+    EXPECT_EQ(Take(), MatchedLines("e0c0", "long(9007199254740992)"));
+    // Rounded up to 2^63 as a double, then saturated back to the int64 maximum.
     filter->SetData(key, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Take(), MatchedLines("e0c0", "long(9223372036854775807)"));
     filter->SetData(key, 0.25f);
-    const Lines lines = Take();
-    // Three matches at four lines each, so the typed events stand at 0, 4 and 8.
-    ASSERT_EQ(lines.size(), 12u);
-    // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53.
-    EXPECT_EQ(lines[0], "e0c0.long(9007199254740992)");
-    // Rounded up to 2^63 as a double, then saturated back to the int64 maximum.
-    EXPECT_EQ(lines[4], "e0c0.long(9223372036854775807)");
-    EXPECT_EQ(lines[8], "e0c0.float(0.25)");
+    EXPECT_EQ(Take(), MatchedLines("e0c0", "float(0.25)"));
+    filter->SetData(key, 0.25);
+    EXPECT_EQ(Take(), MatchedLines("e0c0", "double(0.25)"));
 }
 
 TEST_F(NumericFilterTest, AFloatIsComparedWidenedToDouble) {
@@ -119,11 +171,10 @@
     // 0.1f widens to about 0.1000000015, just above the double 0.1, so Equal fails and Greater
     // matches.
     filter->SetData(StringHashPair::Hash("Score"), 0.1f);
-    const Lines lines = Take();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "e0c0.false(False)");
-    // Index 3 follows the three lines of the failed first condition.
-    EXPECT_EQ(lines[3].substr(0, 15), "e0c1.float(0.1)");
+    EXPECT_EQ(Take(), JoinLines({FailedLines("e0c0"), MatchedLines("e0c1", "float(0.1)")}));
+    // The double 0.1 is the threshold itself, so the outcomes swap.
+    filter->SetData(StringHashPair::Hash("Score"), 0.1);
+    EXPECT_EQ(Take(), JoinLines({MatchedLines("e0c0", "double(0.1)"), FailedLines("e0c1")}));
 }
 
 TEST_F(NumericFilterTest, ANaNMatchesOnlyNotEqualAndEveryGroupIsRaised) {
@@ -140,17 +191,20 @@
 
 TEST_F(NumericFilterTest, ValidationRehashesAnEditedKey) {
     auto filter = Make({{"Old", {Condition(NumberOperator::Equal, 1)}}});
+    const Lines matched = MatchedLines("e0c0", "int(1)");
     filter->SetData("Old", 1);
-    EXPECT_FALSE(Take().empty());
+    EXPECT_EQ(Take(), matched);
     // Changes the key but not the stored hash, which Validate recomputes below.
     filter->ListData()[0].bindingName.SetBindingKey(std::string("New"));
     filter->SetData("New", 1);
-    EXPECT_TRUE(Take().empty()); // the old hash still answers
+    EXPECT_TRUE(Take().empty());
+    filter->SetData("Old", 1);
+    EXPECT_EQ(Take(), matched); // the old hash still answers
     filter->Validate();
     filter->SetData("Old", 1);
     EXPECT_TRUE(Take().empty());
     filter->SetData("New", 1);
-    EXPECT_FALSE(Take().empty());
+    EXPECT_EQ(Take(), matched);
 }
 
 } // namespace
